The text form tests for dynamic groups and SQL conditions can pass when the text form is wrong. The checks after reading back, and after a failed read has cleared the object, rest mostly on the classes' own equality, so a field that equality overlooks can be lost unnoticed. The group's expected text holds only empty values, so two text fields that trade tags go unseen too. These texts are stored, so such a mistake would matter. The tests should show by value that fields survive, return to their defaults and stand under the right tag, and that an SQL condition differs when any single field differs.

The weakness is in how these tests reach their verdict. After a round trip they compare the object read back with the original through operator==, and after a failed Unpack they compare the cleared object with a default one in the same way. That makes operator== the judge of the text form, although the tests say very little about what operator== itself looks at.

For OVODynamicGroup the only evidence is the step that sets the comment of back to an empty string and expects inequality. That shows the comment takes part in the comparison and nothing more. The OvoSqlCondition test is in a similar position. It expects cleared to differ from c, but by then Managed, QueryData and Statement all differ at once, so a comparison that looked at just one of them would satisfy the check.

Take the options as an example. The group test sets them to 0xFFFFFFFF, packs the group and reads it into back. Suppose the reader dropped the Options element, so that back held 0, and suppose operator== also left options out. Under the present lines EXPECT_EQ(back, g) passes and the loss shows only in the icon mode of the mixed group. When the getters are compared, 0 meets 4294967295 and the test fails at the options.

The second gap concerns tags. The expected text at the start of the group test is that of a fresh group, where GUID, OrgUnit, Name, Statement and QueryData are all empty. If the organisational unit and the name traded tags, that text would be the same letter for letter. A round trip does not help either, because a swap made in both writing and reading cancels out. Such a swap is easy to imagine, since the header declares one table of text fields that probably serves both directions.

With distinct values the swap becomes visible. A group with organisational unit O and name N has to pack as an OrgUnit element holding O followed by a Name element holding N. With the tags traded, the text would hold N under OrgUnit and O under Name, and the comparison with the literal text fails. I also load the same literal text and check the getters, so that the reading side is pinned on its own and not just as the inverse of the writing side.

I put this into a test of its own, TextFormPutsEachFieldUnderItsOwnTag. The existing round trip deliberately uses awkward content, such as quotes and markup, and a literal expectation for it would also fix which characters Pack escapes. That is a different question. Single plain letters keep the new expectation about tags and order. The options are the exception: I use 0xFFFFFFFF there, because the header promises an unsigned decimal, and 4294967295 would come out as -1 if the value were ever printed as signed.

For the round trips I add a small helper, ExpectSameFields, which compares two groups getter by getter. It serves three places: back against g, the mixed group against its repacked self, and the cleared group against a default one. Repeating nine comparisons at each place would be noisy, and one of them would eventually be forgotten. Because a failure inside a helper points at the helper's own line, it takes a short label and passes it to SCOPED_TRACE, so the output tells which of the three comparisons failed.

An alternative is to keep trusting operator== and to prove it first, by changing one field of a group at a time and expecting inequality. For OvoSqlCondition I do that, because its operator== is defined inline in the header and plainly compares managed_, queryData_ and statement_. For OVODynamicGroup the header only declares the operator, so expecting every field to count would be a guess about its definition. Going through the getters makes the text form checks independent of that question, and the existing equality checks stay beside them.

The access list is the one field the helper still compares with an equality operator, that of OVOObjectRights. I accept this because the header states what that operator covers: the inherited flag, the effective rights and the entries pairwise in order. After the round trip I also ask back for the rights of profile P and expect 2, the value set just before packing. After the failed Unpack I expect the list to be empty, since a default list holds no entries and g held one.

For the SQL condition I check the values directly. After the round trip QueryData has to be "<q/>" and Statement "a < b", next to the -5 that is already expected for Managed. After Unpack refuses "<Condition/>", Managed has to be 1 and both texts empty. A literal text with plain values is read and packed again as well, which fixes the signed decimal form of -5 and the place of the two texts.

The single-field checks start from copies of c. Setting Managed to 1 on a copy gives a condition that differs from c in that field alone, because c holds -5. The other two copies get an empty QueryData and an empty Statement, which also differ from what c holds. If equality overlooked one of the three, exactly the matching check would fail, whereas today the comparison of cleared with c would still succeed through the remaining fields.

No present expectation needs to be loosened or replaced, and the production code does not change. The new expectations follow from what the headers promise: Pack writes all the elements of a group, Unpack leaves the object cleared when the root has another name, and missing values fall back to the defaults. I therefore expect them to hold for the program as it stands; their use is to catch a later change to a tag, a reader or a comparison.

@@ -17,6 +17,20 @@
   OvoSqlCondition c;
   c.SetStatement(statement);
   return c.FindWhereClause();
+}
+
+// Compares through the getters, so that a lost field shows whatever the group's operator== looks at.
+void ExpectSameFields(const OVODynamicGroup& got, const OVODynamicGroup& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetGUID(), want.GetGUID());
+  EXPECT_EQ(got.GetOrgUnit(), want.GetOrgUnit());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetStatement(), want.GetStatement());
+  EXPECT_EQ(got.GetQueryData(), want.GetQueryData());
+  EXPECT_EQ(got.GetSqlViewName(), want.GetSqlViewName());
+  EXPECT_EQ(got.GetComment(), want.GetComment());
+  EXPECT_EQ(got.GetOptions(), want.GetOptions());
+  EXPECT_EQ(got.GetObjectRights(), want.GetObjectRights());
 }
 
 TEST(SqlCondition, FindWhereClauseMasksLiteralsAndSubSelectsAndTriesThePatternsInOrder) {
@@ -55,6 +69,15 @@
   const OvoSqlCondition back(c.Pack());
   EXPECT_EQ(back, c);
   EXPECT_EQ(back.GetManaged(), -5);
+  EXPECT_EQ(back.GetQueryData(), "<q/>");
+  EXPECT_EQ(back.GetStatement(), "a < b");
+  const String text =
+      "<SQLCondition><Managed>-5</Managed><QueryData>q</QueryData><Statement>s</Statement></SQLCondition>";
+  const OvoSqlCondition tagged(text);
+  EXPECT_EQ(tagged.GetManaged(), -5);
+  EXPECT_EQ(tagged.GetQueryData(), "q");
+  EXPECT_EQ(tagged.GetStatement(), "s");
+  EXPECT_EQ(tagged.Pack(), text);
   const OvoSqlCondition other("<SQLCondition><statement>s</statement><X/></SQLCondition>");
   EXPECT_EQ(other.GetManaged(), 1);
   EXPECT_EQ(other.GetStatement(), "s");
@@ -62,7 +85,21 @@
   OvoSqlCondition cleared(c);
   EXPECT_EQ(cleared.Unpack("<Condition/>"), 0);
   EXPECT_EQ(cleared, OvoSqlCondition());
+  EXPECT_EQ(cleared.GetManaged(), 1);
+  EXPECT_EQ(cleared.GetQueryData(), "");
+  EXPECT_EQ(cleared.GetStatement(), "");
   EXPECT_NE(cleared, c);
+
+  // A difference in one field alone is enough.
+  OvoSqlCondition otherManaged(c);
+  otherManaged.SetManaged(1);
+  EXPECT_NE(otherManaged, c);
+  OvoSqlCondition otherQueryData(c);
+  otherQueryData.SetQueryData("");
+  EXPECT_NE(otherQueryData, c);
+  OvoSqlCondition otherStatement(c);
+  otherStatement.SetStatement("");
+  EXPECT_NE(otherStatement, c);
 }
 
 TEST(DynamicGroup, OptionsAndIconMode) {
@@ -75,6 +112,35 @@
   EXPECT_EQ(g.GetOptions(), 0x18u);
   g.SetOptions(0x10);
   EXPECT_TRUE(g.GetOption(0x18));  // any of the bits
+}
+
+TEST(DynamicGroup, TextFormPutsEachFieldUnderItsOwnTag) {
+  // Two fields that trade their tags look right with empty values and after a round trip, not with distinct values.
+  const String text =
+      "<DynamicGroup><GUID>G</GUID><OrgUnit>O</OrgUnit><Name>N</Name><Statement>S</Statement><QueryData>Q</QueryData>"
+      "<SqlViewName>V</SqlViewName><Comment>C</Comment><Options>4294967295</Options><ObjectRights></ObjectRights>"
+      "</DynamicGroup>";
+  OVODynamicGroup g;
+  g.SetGUID("G");
+  g.SetOrgUnit("O");
+  g.SetName("N");
+  g.SetStatement("S");
+  g.SetQueryData("Q");
+  g.SetSqlViewName("V");
+  g.SetComment("C");
+  g.SetOptions(0xFFFFFFFF);
+  EXPECT_EQ(g.Pack(), text);
+
+  const OVODynamicGroup loaded(text);
+  EXPECT_EQ(loaded.GetGUID(), "G");
+  EXPECT_EQ(loaded.GetOrgUnit(), "O");
+  EXPECT_EQ(loaded.GetName(), "N");
+  EXPECT_EQ(loaded.GetStatement(), "S");
+  EXPECT_EQ(loaded.GetQueryData(), "Q");
+  EXPECT_EQ(loaded.GetSqlViewName(), "V");
+  EXPECT_EQ(loaded.GetComment(), "C");
+  EXPECT_EQ(loaded.GetOptions(), 0xFFFFFFFFu);
+  EXPECT_TRUE(loaded.GetObjectRights().IsEmpty());
 }
 
 TEST(DynamicGroup, TextFormKeepsEveryFieldAndReadsTheRightsInPlace) {
@@ -94,6 +160,8 @@
   g.GetObjectRights().SetRights("P", 2);
   OVODynamicGroup back(g.Pack());
   EXPECT_EQ(back, g);
+  ExpectSameFields(back, g, "round trip");
+  EXPECT_EQ(back.GetObjectRights().GetRights("P"), 2u);
   back.SetComment("");
   EXPECT_NE(back, g);
 
@@ -106,10 +174,13 @@
   EXPECT_EQ(mixed.GetIconMode(), 7u);
   EXPECT_EQ(mixed.GetObjectRights().GetRights("A;B"), 6u);
   EXPECT_EQ(OVODynamicGroup(mixed.Pack()), mixed);
+  ExpectSameFields(OVODynamicGroup(mixed.Pack()), mixed, "mixed tags packed again");
 
   OVODynamicGroup cleared(g);
   EXPECT_EQ(cleared.Unpack("<Group/>"), 0);
   EXPECT_EQ(cleared, OVODynamicGroup());
+  ExpectSameFields(cleared, OVODynamicGroup(), "cleared by a foreign root");
+  EXPECT_TRUE(cleared.GetObjectRights().IsEmpty());
 }
 
 TEST(DynamicGroup, ViewNameIsAValidDatabaseNameUniquePerGuid) {
